The read-out tests leave gaps. The sun's times are checked only for a machine at UTC or one hour ahead, and only for sunrise, so a wrong sunset or a time that crosses midnight would pass unnoticed. `ZoneColorAt`, `BandStandardHours` and `MinutesToClock` have no checks of their own. Please cover these, along with a point west of the map, the sun's texts during and after a shadow computation, and moving on from one nearest place to another. Every check already there should keep its strength, and the program itself should not change.

The weakest spot is `sunTimesInTheMachinesOwnTime`. It asks for the point on the equator at 5 degrees west with a machine offset of 0 and of 60 minutes, and looks only at `SunRise`. `SunSet` is not looked at there, no offset is negative, and none is large enough to push a time past midnight. `PointReadouts` takes the offset as minutes east of UTC, so a machine west of Greenwich is an ordinary input.

The header promises more than those two calls pin down. `MinutesToClock` is documented as the format of sunrise, sunset and day length, with negative counts wrapping forward a day and counts above a day wrapping back. Under the present lines, a change that broke the wrapping would still let both sunrise checks through, because 06:18 and 07:18 are nowhere near midnight.

The existing comment gives me the numbers I need. Sunrise is at about 06:18 UTC, which is minute 378. On the equator the day lasts about twelve hours, so sunset falls at about 18:18, or minute 1098. With an offset of 600 minutes the sunrise becomes 978, which is 16:18, and the sunset becomes 1698, which wraps back to 04:18. With an offset of -420 the sunrise becomes -42, which wraps forward to 23:18, and the sunset becomes 678, which is 11:18.

I turn that test into a data-driven one, since this file already pairs slots with `_data` functions. The two present cases stay as rows with the same prefixes, "SR 06:" and "SR 07:", so no check is lost, and each row gains a sunset. I add an hour behind, a half-hour offset, and the two offsets that cross midnight. A failing row then names its case, which a run of bare `QVERIFY` calls would not do.

I compare only the hour of the sun's times, as the present test does. The comment says "about", and an exact minute would tie the test to the rounding of the solar library. The tightest row is the offset of 330 minutes, where sunset lands at about 23:48. That still leaves roughly twelve minutes before the hour changes, which is enough for a figure given as approximate.

The same test is a good place to check that the machine's offset touches only the sun. The header says the offset is for the sun's times, while the zone's local time comes from the band under the point. At 5 degrees west that band is the one at UTC, so the zone texts must read "UTC +0 12:00" in all the rows. If someone mixed the two offsets, the row at 60 minutes would show it at once.

`MinutesToClock` also deserves direct checks, because going through the sun only reaches it with approximate values. I feed it whole minute counts: 0, 5, 378, 1439, -42 and 1698. The last two are the counts from the midnight examples and must give "23:18" and "04:18". I leave out exactly 1440 and fractional counts, because the header says "above a day" and does not state how a fraction is rounded. A test should not settle those questions by accident.

For the zone lookup, the header says the image is read two pixels left of the pointer and that the answer is null off the image or for a colour the table lacks. The band boundary near 7.5 degrees east makes the shift measurable. In the made-up zone image, pixel 533 lies at about 7.38 degrees and belongs to band 0, while pixel 534 lies at about 7.73 degrees and belongs to band +1. A pointer at 535 must therefore give 0 hours and one at 536 must give 1 hour. A shift of one or three pixels would fail one of the two rows.

The left edge works the same way. A pointer at x = 2 reads pixel 0 and finds the band at -12, while x = 1 reads outside the image and must give null. I add the half-hour zone, a band west of Greenwich, the colour missing from the table and a point east of the map, so both the found and the null answers are covered.

To check which entry came back I prefer its meaning to its position in the table. `ColorLocalTime` gives the standard local time of an entry at an instant, and `AddHours` gives what that time should be for the expected hours. Comparing the two avoids relying on the order in which the colour table is stored. The same entry then goes to `BandStandardHours`, with the latitude and longitude that the shadow map gives for the pixel. These tests load no machine zone database, so the header's exception cannot apply and the band's own hours must come back, for example 5.5 over India.

In the test with a busy shadow map, only `SunRise` and `SunAngle` are checked as unknown, and of the zone only `UtcOffset`. I add `SunKnown`, `SunSet` and `DayLength`, plus the local time "17:30", which is noon UTC shifted by 5.5 hours. These are the other panels that the same state decides, so a partial answer during a computation would be caught.

That test also ends as soon as `Busy` turns false, which says nothing about whether the map can answer again. I ask the same point once more and compare the four sun texts with those from the idle map used elsewhere in the class. Comparing two maps is better than writing out literal times, because both take the same instant and the same point through the same query. It also shows that the completed computation leaves nothing behind in the solar record that alters the answer.

The points the sun cannot be asked about cover east, north and south, but not west. `QPointF(-100, 256)` corresponds to a longitude of about -215 degrees, so it is outside the range just as the eastern row is at about 207. The slot already checks the four "?" texts and the missing zone, so one more row is enough. A negative x is probably the easiest of the four to mishandle, since the zone lookup subtracts from it as well.

The nearest-place test shows that an unchanged place gives false and leaves the title alone, but it does not go on to another place after that. A query that got stuck after its first false would still pass. I move on to Geelong, Kolkata and St. John's, each exactly over its coordinates. Geelong matters most, because it shares its zone with Melbourne, so the title has to follow the place and not the zone. This happens before the database is cleared, so the final check without places stays as it is.

I consider adding a case with the machine's zone database that overrides a band, since `BandStandardHours` exists for that purpose. It would need a set of rules built for the purpose, and I would have to check how such rules are loaded before relying on them, so I keep to the band's own hours here. All the new expectations rest on the headers, the made-up world or arithmetic from the existing comment, and no program code has to change for them.

@@ -85,6 +85,7 @@
     void pointsTheSunCannotBeAskedAbout_data() {
         QTest::addColumn<QPointF>("point");
         QTest::newRow("east of the map") << QPointF(1100, 256);
+        QTest::newRow("west of the map") << QPointF(-100, 256);
         QTest::newRow("north of the map") << QPointF(512, -20);
         QTest::newRow("south of the map") << QPointF(512, 540);
     }
@@ -98,6 +99,40 @@
         QCOMPARE(QStringList({r.SunRise, r.SunSet, r.DayLength, r.SunAngle}),
                  QStringList({"SR ?", "SS ?", "DL ?", "SA ?"}));
         QVERIFY(!r.ZoneFound);
+    }
+
+    void zoneColourUnderAPoint_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("hours"); // the band's offset; unused when not found
+        QTest::newRow("half-hour zone") << MapPoint(22, 80) << true << 5.5;
+        QTest::newRow("west of Greenwich") << MapPoint(-10, -45) << true << -3.0;
+        // The band of +1 hour starts at pixel 534 of the zone image, which is
+        // read two pixels left of the pointer.
+        QTest::newRow("last pointer before a band") << QPointF(535, 256) << true << 0.0;
+        QTest::newRow("first pointer of a band") << QPointF(536, 256) << true << 1.0;
+        QTest::newRow("first pixel of the image") << QPointF(2, 256) << true << -12.0;
+        QTest::newRow("left of the image") << QPointF(1, 256) << false << 0.0;
+        QTest::newRow("east of the map") << QPointF(1100, 256) << false << 0.0;
+        QTest::newRow("a colour the table lacks") << MapPoint(0, -150) << false << 0.0;
+    }
+
+    void zoneColourUnderAPoint() {
+        QFETCH(QPointF, point);
+        QFETCH(bool, found);
+        QFETCH(double, hours);
+        const app::TReadoutWorld world = Readouts();
+        const kiv::TTimeZoneColor* entry = app::ZoneColorAt(world, point);
+        QCOMPARE(entry != nullptr, found);
+        if (entry != nullptr) {
+            QCOMPARE(kiv::ColorLocalTime(*entry, Noon), kiv::AddHours(Noon, hours));
+            // Without the machine's zone database the band's own offset stands.
+            double latitude = 0;
+            double longitude = 0;
+            Map->PixelToLatLong(static_cast<float>(point.x()), static_cast<float>(point.y()),
+                                latitude, longitude);
+            QCOMPARE(app::BandStandardHours(world, *entry, latitude, longitude, Noon), hours);
+        }
     }
 
     void whileTheMapComputesTheSunIsUnknown() {
@@ -114,11 +149,15 @@
         app::TReadoutWorld world = Readouts();
         world.ShadowMap = &busy;
         const app::TPointReadouts r = app::PointReadouts(world, MapPoint(22, 80), Noon, 0);
+        QVERIFY(!r.SunKnown);
         QCOMPARE(r.SunRise, QStringLiteral("SR ?"));
+        QCOMPARE(r.SunSet, QStringLiteral("SS ?"));
+        QCOMPARE(r.DayLength, QStringLiteral("DL ?"));
         QCOMPARE(r.SunAngle, QStringLiteral("SA ?"));
         // The rest does not need the sun.
         QCOMPARE(r.LatLong, QStringLiteral("Lat: 22.00 Long: 80.00"));
         QCOMPARE(r.UtcOffset, QStringLiteral("UTC +5.5"));
+        QCOMPARE(r.LocalTime, QStringLiteral("17:30"));
         const auto completion = [&] {
             const std::lock_guard<std::mutex> guard(lock);
             return completions.empty() ? std::function<void()>() : completions.front();
@@ -126,6 +165,12 @@
         QTRY_VERIFY(completion() != nullptr);
         completion()();
         QVERIFY(!busy.Busy());
+        // Free again, it answers as a map that never computed.
+        const app::TPointReadouts after = app::PointReadouts(world, MapPoint(22, 80), Noon, 0);
+        const app::TPointReadouts idle = app::PointReadouts(Readouts(), MapPoint(22, 80), Noon, 0);
+        QVERIFY(after.SunKnown);
+        QCOMPARE(QStringList({after.SunRise, after.SunSet, after.DayLength, after.SunAngle}),
+                 QStringList({idle.SunRise, idle.SunSet, idle.DayLength, idle.SunAngle}));
     }
 
     void pointsOfTheMap() {
@@ -148,12 +193,48 @@
         }
     }
 
+    void sunTimesInTheMachinesOwnTime_data() {
+        QTest::addColumn<int>("offset"); // minutes east of UTC
+        QTest::addColumn<QString>("sunRise");
+        QTest::addColumn<QString>("sunSet");
+        // On the equator 5 degrees west the sun rises at about 06:18 UTC and
+        // sets at about 18:18; an hour ahead, the machine reads 07:18 and 19:18.
+        QTest::newRow("at UTC") << 0 << "SR 06:" << "SS 18:";
+        QTest::newRow("an hour ahead") << 60 << "SR 07:" << "SS 19:";
+        QTest::newRow("an hour behind") << -60 << "SR 05:" << "SS 17:";
+        QTest::newRow("a half-hour offset") << 330 << "SR 11:" << "SS 23:";
+        // Times on the day after or before wrap to the clock's hours.
+        QTest::newRow("sunset past midnight") << 600 << "SR 16:" << "SS 04:";
+        QTest::newRow("sunrise before midnight") << -420 << "SR 23:" << "SS 11:";
+    }
+
     void sunTimesInTheMachinesOwnTime() {
-        // On the equator 5 degrees west the sun rises at about 06:18 UTC; an
-        // hour ahead, the machine reads 07:18.
-        const QPointF p = MapPoint(0, -5);
-        QVERIFY(app::PointReadouts(Readouts(), p, Noon, 0).SunRise.startsWith("SR 06:"));
-        QVERIFY(app::PointReadouts(Readouts(), p, Noon, 60).SunRise.startsWith("SR 07:"));
+        QFETCH(int, offset);
+        QFETCH(QString, sunRise);
+        QFETCH(QString, sunSet);
+        const app::TPointReadouts r =
+            app::PointReadouts(Readouts(), MapPoint(0, -5), Noon, offset);
+        QVERIFY2(r.SunRise.startsWith(sunRise), qPrintable(r.SunRise));
+        QVERIFY2(r.SunSet.startsWith(sunSet), qPrintable(r.SunSet));
+        // The zone under the point does not follow the machine's offset.
+        QCOMPARE(r.UtcOffset + ' ' + r.LocalTime, QStringLiteral("UTC +0 12:00"));
+    }
+
+    void minutesToClock_data() {
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("midnight") << 0.0 << "00:00";
+        QTest::newRow("minutes only") << 5.0 << "00:05";
+        QTest::newRow("morning") << 378.0 << "06:18";
+        QTest::newRow("last minute of the day") << 1439.0 << "23:59";
+        QTest::newRow("the day before") << -42.0 << "23:18";
+        QTest::newRow("the day after") << 1698.0 << "04:18";
+    }
+
+    void minutesToClock() {
+        QFETCH(double, minutes);
+        QFETCH(QString, clock);
+        QCOMPARE(app::MinutesToClock(minutes), clock);
     }
 
     void placeExactlyUnderThePointer() {
@@ -167,6 +248,13 @@
         title.clear();
         QVERIFY(!app::NearestPlaceReadout(kiv::ZoneDB, *Map, MapPoint(-37.8, 144.9), title));
         QVERIFY(title.isEmpty());
+        // On to other places, the first in the same zone: each gives its title.
+        QVERIFY(app::NearestPlaceReadout(kiv::ZoneDB, *Map, MapPoint(-38.15, 144.35), title));
+        QCOMPARE(title, QStringLiteral("Geelong, Australia"));
+        QVERIFY(app::NearestPlaceReadout(kiv::ZoneDB, *Map, MapPoint(22.57, 88.36), title));
+        QCOMPARE(title, QStringLiteral("Kolkata, India"));
+        QVERIFY(app::NearestPlaceReadout(kiv::ZoneDB, *Map, MapPoint(47.56, -52.71), title));
+        QCOMPARE(title, QStringLiteral("St. John's, Canada"));
         // Without places there is never one.
         kiv::ZoneDB.Clear();
         QVERIFY(!app::NearestPlaceReadout(kiv::ZoneDB, *Map, MapPoint(0, 0), title));
